Wrapping a list line for print spends far more text measurements than it needs. Whenever a line is wider than its room, the search for the break halves byte counts blindly. It ignores the widths it has just been given, and each continuation piece starts over from the same fixed first try. Measuring text is probably the costly part of laying out the printed list, so ordinary wrapped lines should settle in a few measurements. The pieces must come out exactly as they do now, and text with very uneven widths must not make the search run away.

The cost of `wrapLine` lies in `fittingBytes`, which finds the most bytes at the start of the text that fit the room. It tries 256 bytes or the whole text, doubles the try until a start is too wide, and then halves between `fits` and `tooMany`. Each step calls `measure`, which in the viewer's printing code is probably a real text-extent call on a device context, so the number of steps matters more than the arithmetic around them.

The halving uses only one bit of each answer, namely whether the width is over the room. The width itself is thrown away, although it says roughly how wide a byte is and therefore roughly where the room runs out. The second waste is between pieces: each continuation starts again from `firstTry`, 256, although the piece before it has just shown how many bytes a line of this text holds.

Take a word of 300 equal bytes, 10 pixels each, with a width of 1000 and an indent of 20. For the first piece the present code measures 256 bytes and then 128, 64, 96, 112, 104, 100, 102 and 101, which is nine measurements to find 100. The pieces are 100, 98, 98 and 4 bytes long, and they take nine, nine, eight and one measurements, 27 in all.

I want to keep both widths that bracket the answer and guess in proportion. A small struct, `MeasuredStart`, holds a byte count with its width, and `likelyFit` places the next try where the spare room should end if the bytes between the two starts were equally wide. On the same word the first piece measures 256, guesses 256 * 1000 / 2560 = 100, which fits with no room to spare, and then tries 101, which is too wide. That is three measurements for the same 100 bytes.

The guess must fall strictly between the two starts, or the loop could stall on a count it already knows. I clamp the offset to run from 1 to `between - 1`, and the loop only asks for a guess while the two counts are more than one apart, so that range is never empty. The clamp is also what makes the closing step work: with no spare room the proportion gives 0, and the clamp turns it into a try of one more byte. The product is computed in `std::int64_t`, because a byte count times a pixel width could outgrow an `int` on a long text.

Proportional guessing has a known weakness when widths are very uneven. Suppose 255 bytes are 1 pixel wide, the 256th is 1000 pixels wide, and the room is 255. The guesses then creep up through 52, 86, 110 and 128, because the one wide byte distorts the average each time. I therefore allow four guesses and halve after that. This example settles in twelve measurements against nine today, which is an acceptable price for a rare shape, whereas unlimited guessing would keep creeping.

I considered falling back to halving whenever a guess fails to halve the gap, which bounds the search as well. It penalises the normal case, though: a good guess often lands just below the answer and leaves the far end where it was, so the gap looks large although the search is nearly done. A plain cap leaves the ordinary line alone and is easier to read.

For continuations I pass the first try in as a parameter. `wrapLine` starts with `firstTryOfLine`, still 256, so a line no longer than 256 bytes that fits still takes one measurement. After a piece it hands on the `fits` just found. In the example the second piece tries 100, which at 1000 pixels exceeds the room of 980, guesses 98 and then checks 99. The third piece tries 98, then all 102 remaining bytes, then 99. The whole word comes to ten measurements instead of 27.

The value handed on must not be 0, since doubling 0 would never get anywhere, so it is at least 1. There is one small loss: if the remaining text is slightly longer than the previous fit but narrow enough to go on one line, it now takes two measurements where a single try of up to 256 bytes would have sufficed. The room of a continuation is normally no larger than that of the piece before it, so I expect this to be uncommon, and it is cheap when it happens.

The room can be negative, because a continuation gets `width - indent`. The proportion assumes that the empty start fits, which is false there. With a room of -10 the present search measures its way down to 0 for any text, so returning 0 at once gives the same answer without calling `measure`. `wrapLine` already takes at least one byte in that case, so it still advances. A room of exactly 0 goes through the normal search, since a byte of zero width could fit it.

The result stays the same because both searches look for the same boundary, given the assumption already stated in the comment that widths grow with the bytes. The choice of the blank to break at is untouched and receives the same `fits`. If a font's kerning made a longer start narrower than a shorter one, either search could settle on a neighbouring count, but that was already outside what the function promises.

A test should compare the pieces with those of a simple byte-by-byte search, over equal widths, mixed narrow and wide bytes, and an indent larger than the width. It should also count the calls to `measure`: ten for the 300-byte word above, and twelve for finding the first break of a 256-byte line shaped like the uneven example. The second count pins the cap, which no comparison of pieces would notice if it were lost.

@@ -6,28 +6,57 @@
 
 namespace {
 
-// The most bytes at the start of the text that fit the room, widths taken to grow with the bytes:
-// found by doubling, then halving, so that a long text is measured only about as far as a line of
-// it reaches. The first try takes in the whole of most lines, which then take one measuring.
-std::size_t fittingBytes(std::string_view text, int room, const std::function<int(std::string_view)>& measure)
+// The bytes first tried of a line: the whole of most lines, which then take one measuring.
+constexpr std::size_t firstTryOfLine = 256;
+
+// So many bytes from the start of a text, and how wide they were measured.
+struct MeasuredStart {
+    std::size_t bytes = 0;
+    int width = 0;
+};
+
+// Where the room should run out if the bytes between a start that fits and one too wide for it were
+// all equally wide. Always strictly between the two, which must be more than one byte apart.
+std::size_t likelyFit(const MeasuredStart& fits, const MeasuredStart& tooWide, int room)
 {
-    constexpr std::size_t firstTry = 256;
-    std::size_t fits = 0;
-    std::size_t tooMany = 0;
+    const auto between = static_cast<std::int64_t>(tooWide.bytes - fits.bytes);
+    const std::int64_t spare = room - fits.width;
+    const std::int64_t widthBetween = tooWide.width - fits.width;
+    const std::int64_t guess = between * spare / widthBetween;
+    return fits.bytes + static_cast<std::size_t>(std::clamp<std::int64_t>(guess, 1, between - 1));
+}
+
+// The most bytes at the start of the text that fit the room, widths taken to grow with the bytes.
+// The first try, at least one byte, is doubled until it is too wide, so that a long text is measured
+// only about as far as a line of it reaches; the widths measured then tell where to look.
+std::size_t fittingBytes(std::string_view text, int room, std::size_t firstTry,
+                         const std::function<int(std::string_view)>& measure)
+{
+    // Not even the empty start fits less than no room.
+    if (room < 0) return 0;
+    const auto measured = [&](std::size_t bytes) { return MeasuredStart{bytes, measure(text.substr(0, bytes))}; };
+    MeasuredStart fits;
+    MeasuredStart tooWide;
     for (std::size_t tried = firstTry;; tried *= 2) {
         const std::size_t length = std::min(tried, text.size());
-        if (measure(text.substr(0, length)) > room) {
-            tooMany = length;
+        const MeasuredStart start = measured(length);
+        if (start.width > room) {
+            tooWide = start;
             break;
         }
-        fits = length;
-        if (length == text.size()) return fits;
+        fits = start;
+        if (length == text.size()) return length;
     }
-    while (tooMany > fits + 1) {
-        const std::size_t middle = fits + (tooMany - fits) / 2;
-        (measure(text.substr(0, middle)) <= room ? fits : tooMany) = middle;
+    // A few guesses settle most lines. Very uneven widths can make guesses creep, so that halving
+    // takes over after them.
+    constexpr int guesses = 4;
+    for (int tries = 0; tooWide.bytes > fits.bytes + 1; ++tries) {
+        const std::size_t next = tries < guesses ? likelyFit(fits, tooWide, room)
+                                                 : fits.bytes + (tooWide.bytes - fits.bytes) / 2;
+        const MeasuredStart start = measured(next);
+        (start.width <= room ? fits : tooWide) = start;
     }
-    return fits;
+    return fits.bytes;
 }
 
 }  // namespace
@@ -37,9 +66,10 @@
 {
     std::vector<std::string> pieces;
     std::string_view rest = line;
+    std::size_t firstTry = firstTryOfLine;
     for (;;) {
         const int room = pieces.empty() ? width : width - indent;
-        const std::size_t fits = fittingBytes(rest, room, measure);
+        const std::size_t fits = fittingBytes(rest, room, firstTry, measure);
         if (fits == rest.size()) break;
         // The longest start that fits and ends before a blank; without one, as many bytes as fit,
         // at least one.
@@ -50,6 +80,8 @@
             skip = 0;
         }
         pieces.emplace_back(rest.substr(0, cut));
+        // The next piece holds about as many bytes as this one had room for.
+        firstTry = std::max<std::size_t>(fits, 1);
         rest.remove_prefix(std::min(rest.size(), cut + skip));
         // Where a continuation has no room at all, nothing is left to fit it.
         if (rest.empty()) return pieces;
